The device loss test says that a later Start still works, but after the veth pair is recreated it only checks that the controller reports a running trace. A trace that never reads a frame would pass. Nothing covers a Start made while the device is still missing either.

The test should show that such a Start ends by itself and gives a reason. It should also show that, once the device is back, a new trace really receives frames and an ordinary Stop reports no loss. Recovery is what a user depends on after unplugging an adapter.

The scenario deletes tfloss0 while it is being traced, waits for the trace to end, calls Stop, and then creates a new pair under the same names. It calls Start, sleeps 300 ms and stores IsCapturing in capturingAfterRestart. That one boolean is all the test knows about recovery, because its last expectation is EXPECT_TRUE on that value.

The boolean proves little. IsCapturing is true from Start until Stop, or until the trace ends by itself. A capture thread that opens the new device and then never delivers a frame therefore still gives true after 300 ms. The comment in the scenario claims that the next Start traces again, and the check does not support that claim.

The first trace is already held to a better standard. The scenario sends frames into tfloss1 until Stats().framesSeen is above zero, for up to 5000 ms, and only then treats the device as open. The restarted trace should meet the same condition, so I move that wait into a helper, WaitForFrame, and use it for both traces. Both then share the same limit and the same definition of a working trace.

Calling the wait a second time is not enough, because the pair is not rebuilt the way it was first built. The first setup brings up both tfloss0 and tfloss1, while the second brings up only tfloss0. Sending out of an interface that is down fails, and SendFrame deliberately ignores failures, so the wait would probably run to its limit without any fault in the controller. A second helper, CreateVethPair, holds all three commands and serves both places.

CreateVethPair also returns whether the commands succeeded. Today the results of the second setup are discarded, so a failed `ip link add` would show up only as a trace that is not capturing. I store the result in recreated and check it separately, which tells a broken environment apart from a broken restart. The first setup still turns a failure into a skip. By the second setup the same commands have already worked once, so an expectation is the right response there.

The other gap lies between the deletion and the new pair. At that point tfloss0 does not exist, and a user who presses Start again too early is in exactly this state. The controller's contract says that a trace whose device could not be opened ends by itself and has posted its reason. The scenario is already in the right place to test this, so I start a trace there instead of building a second scenario with its own namespace and state.

For that trace I record the id, whether IsCapturing becomes false within 5000 ms, the id given to the ended listener, and the messages. I call Stop before I read the listener's value and the queue. Stop waits for the capture thread, so nothing from this trace can arrive after the reads. I expect at least one message but do not compare its text, since the wording for a device that cannot be opened is not something this test has established.

The frame counter needs some care, because the first trace normally leaves framesSeen above zero. Stats is documented as belonging to the current or last trace, so a trace that never opened its device must show zero. I check that through missingSawFrames. The check also supports the later one: if old counts survived a Start, WaitForFrame could succeed at once on frames from an earlier trace.

The last phase should also end cleanly. The ended listener is meant for a trace that ends by itself, and messages are for a device that fails. I therefore set ended back to 0 before the restart, and after the ordinary Stop I expect it to be 0 still and the queue to be empty. Without the reset, the id of the failed trace would still be in ended and the check would fail for the wrong reason. The existing check for exactly one message after the loss already indicates that opening the device posts nothing extra.

Here is how one run compares, taking the ids as 1, 2 and 3, which probably follows from a counter that starts at zero. Today trace 1 loses its device and trace 2 starts on the new pair. If trace 2 reads nothing, capturingAfterRestart is still true and the test passes. With the new steps, trace 2 starts with no tfloss0, so missingTraceId and missingEndedTraceId are both 2 and missingMessages is not empty. Trace 3 runs on the new pair. If it reads nothing, frameAfterRestart is false after 5000 ms and the test fails with a message that says so.

I keep the 300 ms sleep before IsCapturing is read. A trace could deliver one frame and then end, and the present check would notice that within its delay. Reading the flag immediately after the first frame would weaken it. The sleep adds little, and the missing device should be refused quickly, so the 5000 ms limits should matter only when something is broken.

The existing expectations on the loss itself, including the message prefix and the 1500 ms bound on Stop, stay as they are. The comment at the top of the file also has to describe the wider scenario, because it currently promises only that a later Stop and Start work. All the new steps run inside the scenario function, so they use the same namespace as the deleted device and fall under the same skip conditions.

@@ -1,7 +1,9 @@
 // The traced device disappears during a trace: a veth pair in a network
 // namespace of the test's own, one end traced, then deleted. The capture
 // thread ends by itself, the user is told why, the controller reports the
-// trace stopped, and a later Stop and Start still work. Root only.
+// trace stopped, and a later Stop and Start still work: a Start while the
+// device is missing ends by itself too, and once the device is back a new
+// trace reads its frames. Root only.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -33,6 +35,23 @@
   return true;
 }
 
+// The pair of the scenario: tfloss0 is traced, frames are sent into tfloss1.
+// True when both ends exist and are up.
+bool CreateVethPair() {
+  return Shell("ip link add tfloss0 type veth peer name tfloss1") &&
+         Shell("ip link set tfloss0 up") && Shell("ip link set tfloss1 up");
+}
+
+// Sends frames into the untraced end until the current trace has seen one.
+bool WaitForFrame(const CCaptureController& controller) {
+  return WaitFor(
+      [&] {
+        SendFrame("tfloss1");
+        return controller.Stats().framesSeen > 0;
+      },
+      5000ms);
+}
+
 struct CLossOutcome {
   std::string skip;  // why the scenario could not run here
   bool opened = false;
@@ -41,7 +60,19 @@
   int traceId = 0;
   std::vector<std::string> messages;
   Clock::duration stopTime{};
+  // The trace started while the device was missing.
+  int missingTraceId = 0;
+  bool missingEndedByItself = false;
+  int missingEndedTraceId = 0;
+  bool missingSawFrames = false;
+  std::vector<std::string> missingMessages;
+  // The trace started once the device was back.
+  bool recreated = false;
+  int restartTraceId = 0;
+  bool frameAfterRestart = false;
   bool capturingAfterRestart = false;
+  int endedTraceIdAfterStop = 0;
+  std::vector<std::string> messagesAfterStop;
 };
 
 // Runs on a thread of its own that moves into a new network namespace; the
@@ -52,8 +83,7 @@
     out.skip = "cannot create a network namespace";
     return;
   }
-  if (!Shell("ip link add tfloss0 type veth peer name tfloss1") || !Shell("ip link set tfloss0 up") ||
-      !Shell("ip link set tfloss1 up")) {
+  if (!CreateVethPair()) {
     out.skip = "cannot create a veth pair";
     return;
   }
@@ -71,12 +101,7 @@
   controller.Start();
   out.traceId = controller.TraceId();
   // The device is open once frames sent into the other end are seen.
-  out.opened = WaitFor(
-      [&] {
-        SendFrame("tfloss1");
-        return controller.Stats().framesSeen > 0;
-      },
-      5000ms);
+  out.opened = WaitForFrame(controller);
   Shell("ip link del tfloss0");
   out.endedByItself = WaitFor([&] { return !controller.IsCapturing(); }, 5000ms);
   out.endedTraceId = ended.load();
@@ -85,13 +110,28 @@
   controller.Stop();
   out.stopTime = Clock::now() - stopStart;
 
-  // A new device under the same name: the next Start traces again.
-  Shell("ip link add tfloss0 type veth peer name tfloss1");
-  Shell("ip link set tfloss0 up");
+  // The device is still missing: this trace cannot open it and ends as well.
+  ended = 0;
   controller.Start();
+  out.missingTraceId = controller.TraceId();
+  out.missingEndedByItself = WaitFor([&] { return !controller.IsCapturing(); }, 5000ms);
+  controller.Stop();
+  out.missingEndedTraceId = ended.load();
+  out.missingSawFrames = controller.Stats().framesSeen > 0;
+  out.missingMessages = state.notifications.TakeAll();
+
+  // A new device under the same name: the next Start traces again, and an
+  // ordinary Stop neither calls the ended listener nor posts a message.
+  out.recreated = CreateVethPair();
+  ended = 0;
+  controller.Start();
+  out.restartTraceId = controller.TraceId();
+  out.frameAfterRestart = WaitForFrame(controller);
   std::this_thread::sleep_for(300ms);
   out.capturingAfterRestart = controller.IsCapturing();
   controller.Stop();
+  out.endedTraceIdAfterStop = ended.load();
+  out.messagesAfterStop = state.notifications.TakeAll();
 }
 
 TEST(DeviceLoss, TraceEndsByItselfAndTellsTheUser) {
@@ -108,7 +148,19 @@
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_EQ(out.messages[0].rfind("Capture on tfloss0 stopped: ", 0), 0u) << out.messages[0];
   EXPECT_LT(out.stopTime, 1500ms);
+
+  EXPECT_NE(out.missingTraceId, out.traceId);
+  EXPECT_TRUE(out.missingEndedByItself) << "a trace without a device still reports running";
+  EXPECT_EQ(out.missingEndedTraceId, out.missingTraceId) << "the ended listener was not called";
+  EXPECT_FALSE(out.missingSawFrames) << "the counters of the lost trace were kept";
+  EXPECT_FALSE(out.missingMessages.empty()) << "no reason given for the missing device";
+
+  EXPECT_TRUE(out.recreated) << "cannot create the veth pair again";
+  EXPECT_NE(out.restartTraceId, out.missingTraceId);
+  EXPECT_TRUE(out.frameAfterRestart) << "no frame reached the trace on the new device";
   EXPECT_TRUE(out.capturingAfterRestart);
+  EXPECT_EQ(out.endedTraceIdAfterStop, 0) << "Stop was reported as a trace ending by itself";
+  EXPECT_TRUE(out.messagesAfterStop.empty()) << out.messagesAfterStop[0];
 }
 
 }  // namespace
